The port-line test for DORINFOx.DEF can pass without the file ever being written. It sets the remaining time to the time just read and leaves the level alone, so where the port line returns as read, as with COM15 or a bare 2, the expected text is exactly what the test put on disk. A WRITEDORINFO that did nothing would go unnoticed there. The file's write-back checks should fail when nothing is written, and a failing port-line case should show both its port and its speed line. The program itself stays unchanged.

The port-line test puts a file on disk, reads it with READDORINFO, settles LocalMode, calls WRITEDORINFO and compares the whole file. Before the write it sets sess.TimeRemaining to sess.TimeLeft and does not touch sess.SecurityLevel. The expected text is the input with line 4 replaced by c.written. When c.written equals the port that was read, the expected text and the input are byte for byte the same, so the comparison cannot tell a correct write from no write at all.

The case with the bare port 2 and the speed 9600 shows it. The file goes in with line 4 as "2", the reader gives ComPort 2 and ConnectBaud "9600", and the expected file again has "2" in line 4. If WRITEDORINFO returned at once, the file would still match and the case would pass. COM15 behaves the same way. COM16 is different: it is expected back as COM0, so an untouched file still says COM16 and the check fails as it should.

The cure is to make the write produce something that is not already there. The whole-file test does this: it spends 12 minutes, sets the level to 21, and expects " 21" in line 11 and " 48" in line 12. I want the same change in the port-line test. For the bare 2, the expected file then keeps "2" in line 4 but has " 21" and " 48" in lines 11 and 12, whereas an untouched file still has " 60" in line 12. A writer that does nothing now fails that case, and the port line is still compared as strictly as before.

Emptying or removing the file before the write would also expose a missing write. However, that assumes that WRITEDORINFO never looks at the existing file, which I would have to check first, and a real door does not find its drop file gone at that moment. Changing the time and the level is what a session really does, and the whole-file test already relies on both numbers being written.

I do not want to lose what the present port-line check says about the values read. Today the level and the time must come back as they were read. If I assigned fixed numbers, a reader that lost the level would go unnoticed there. So I raise the level by one and let spend(12) subtract from sess.TimeLeft. The level 21 comes out only if 20 was read, and the 48 minutes only if 60 was read. The whole-file test checks the level 20 and the time 60 explicitly just before its write, so the same step gives it the same values as now.

The flaw can also return unnoticed, because a new case whose numbers happen to match the input would be just as empty. I therefore put the write and the comparison in one fixture helper, which first asserts that the file on disk differs from the expected text. The test of the numbers and the optional last line goes through it too. Its cases probably all change at least one number already, and the assertion now makes sure of it. The assertion runs before the write, so its failure points to a badly chosen case and not to the writer.

With the comparison in a helper, a failure is reported at the helper's own line, so the trace of a looping test matters more. The port-line test traces only c.port, which does not tell apart two cases that share a port and differ in their speed line. I add c.baud_line to the trace, so that the bare 2 reads as "2, 9600".

The LocalMode assignment stays as it is, because the local cases still need it before the write. The expectation that they carry the changed time and level rests on the session record, which describes TimeRemaining as the value that is written back, with no exception for a local caller. The tests should pin down two things: a write-back is observable in each case, and lines 4, 5, 11 and 12 come out as expected in the same comparison. No new include is needed, since the helpers use only what the fixture already provides.

@@ -13,7 +13,26 @@
     " 60", "TRAILER",
 };
 
-class Dorinfo : public DropFileTest {};
+class Dorinfo : public DropFileTest {
+protected:
+    // What a session does to the record between reading and writing: twelve minutes pass and the
+    // level goes up by one. Both start from the values read, so a value misread shows too.
+    void change_time_and_level() {
+        spend(12);
+        ++sess.SecurityLevel;
+    }
+    // The lines of a file made from kFile as they are written after that. Written numbers keep the
+    // leading blank: the level 20 + 1 as " 21" and 60 - 12 minutes as " 48".
+    static Lines time_and_level_changed(const Lines& in) { return with(in, {{11, " 21"}, {12, " 48"}}); }
+
+    // Writes the file back and compares it whole. The file on disk must differ from the expected
+    // one beforehand: otherwise a writer that does nothing would pass.
+    void expect_write_back(const std::string& name, const Lines& expected) {
+        ASSERT_NE(get(name), crlf(expected)) << name << " already holds what the write should produce";
+        WRITEDORINFO();
+        EXPECT_EQ(get(name), crlf(expected));
+    }
+};
 
 TEST_F(Dorinfo, WholeFileComesBackWithTimeAndLevelChanged) {
     put("DORINFO3.DEF", crlf(kFile));
@@ -35,11 +54,8 @@
     EXPECT_EQ(sess.LastCallDate, "01-01-80");
     EXPECT_EQ(sess.LocalDisplay, -1);
 
-    spend(12);
-    sess.SecurityLevel = 21;
-    WRITEDORINFO();
-    // Written numbers keep the leading blank: the level 21 as " 21" and 60 - 12 minutes as " 48".
-    EXPECT_EQ(get("DORINFO3.DEF"), crlf(with(kFile, {{11, " 21"}, {12, " 48"}})));
+    change_time_and_level();
+    expect_write_back("DORINFO3.DEF", time_and_level_changed(kFile));
 }
 
 // The character after DORINFO gives the node; none, 0 or a letter gives node 1.
@@ -74,7 +90,7 @@
         {"2", "9600", 2, "9600", "2"},  // a bare port number; a speed without a blank
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + ", " + c.baud_line);
         sess = SessionRecord{};
         Lines in = with(kFile, {{4, c.port}, {5, c.baud_line}});
         put("DORINFO1.DEF", crlf(in));
@@ -82,11 +98,11 @@
         EXPECT_EQ(sess.ComPort, c.com);
         EXPECT_EQ(sess.ConnectBaud, c.baud);
         // COM16, read as local port 0, goes back as COM0, while COM15 and the bare 2 are written
-        // as read; in every case the speed line returns as read.
+        // as read; in every case the speed line returns as read. Where the port line does too, only
+        // the time and the level tell the written file from the one put there.
         sess.LocalMode = sess.ConnectBaud == "LOCAL" ? 1 : 0;  // as the session start settles it
-        sess.TimeRemaining = sess.TimeLeft;
-        WRITEDORINFO();
-        EXPECT_EQ(get("DORINFO1.DEF"), crlf(with(in, {{4, c.written}})));
+        change_time_and_level();
+        expect_write_back("DORINFO1.DEF", time_and_level_changed(with(in, {{4, c.written}})));
     }
 }
 
@@ -110,10 +126,9 @@
         READDORINFO();
         sess.SecurityLevel = c.level;
         sess.TimeRemaining = c.remaining;
-        WRITEDORINFO();
         Lines out(kFile.begin(), kFile.begin() + 10);
         out.insert(out.end(), c.expected_tail.begin(), c.expected_tail.end());
-        EXPECT_EQ(get("DORINFO1.DEF"), crlf(out));
+        expect_write_back("DORINFO1.DEF", out);
     }
 }
 
